The program builds the project window's texts in all three languages at launch, although a window shows only one of them. Launch should not pay for a language nobody has requested. The first request may carry that cost. Returned texts, the Russian fallback and the stable references must stay as they are.

kRussian, kEnglish and kChinese are namespace-scope constants of type NativeStrings, whose members are std::string. Their constructors therefore run during static initialisation, before anything calls NativeStringsFor. Every text in every language is copied into a string, and those too long for the string's internal buffer also need a heap allocation. NativeStringsFor itself only compares a short code and returns a reference, so the cost worth removing lies in the tables and not in the lookup.

I keep the texts as constexpr arrays of const char*, which need no constructor at run time, and turn an array into a NativeStrings on the first request for it. TableOf holds one function-local static per array, and BuildTable expands the array into the same positional aggregate initialisation as today. Too many texts still fail to compile, and the order still decides which member gets which text. Wrapping each table in its own function would also work, but it means restructuring both ends of three long initialisers. Storing const char* in NativeStrings would change the type that callers read.

With "en", the present code returns kEnglish after all three tables have been built; the new code builds the English table in that call, and SettingsLevel is still "Compression". With "zh_CN", both versions fall through to Russian, where SettingsLevel is "Сжатие", but now only the Russian table is built. Some callers start with NativeStringsFor("ru") as a default, so an English window probably builds Russian as well as English, though not Chinese.

Initialisation of a local static is thread-safe, and repeated calls with one code still return the same object, so kept pointers remain good. The table is now destroyed in an order set by its first use, so a static object that reads texts in its destructor should request them in its constructor. The comment about a constant at file level has to change. Tests should pin down equal addresses for two calls with the same code, the first and last member in each language, and Russian for an empty or unknown code.

@@ -8,8 +8,22 @@
  */
 #include "shellwindow/native_strings.h"
 
+#include <utility>
+
 namespace zandoric::shellwindow {
 namespace {
+
+template <size_t... I>
+NativeStrings BuildTable(const char* const* texts, std::index_sequence<I...>) {
+  return NativeStrings{texts[I]...};
+}
+
+// The strings of a language are made on the first call for it, so an unused one costs nothing.
+template <const auto& kTexts>
+const NativeStrings& TableOf() {
+  static const NativeStrings table = BuildTable(kTexts, std::make_index_sequence<std::size(kTexts)>{});
+  return table;
+}
 
 // The initialisers carry no member names, so position alone ties a text to its member; the
 // trailing comments are for the reader and the compiler doesn't check them. Where neighbouring
@@ -18,7 +32,7 @@
 // SizeBytes, the first and last being spelled alike. SizeUnits is one string of six units parted
 // by single spaces, ordered from small to large, so a translation must keep both the count and the
 // order.
-const NativeStrings kRussian{
+constexpr const char* kRussian[] = {
     "Сжатие",                                                     // SettingsLevel
     "Части",                                                      // SettingsParts
     "Обычно",                                                     // LevelNormal
@@ -162,7 +176,7 @@
 // separator, so whatever is joined to them needs none added. The marks must stay as they are:
 // TabsFormat and DialogAvailable hold %d and ArchiveInternal holds %v, which FillText doesn't
 // recognise.
-const NativeStrings kEnglish{
+constexpr const char* kEnglish[] = {
     "Compression",                                                  // SettingsLevel
     "Parts",                                                        // SettingsParts
     "Normal",                                                       // LevelNormal
@@ -305,7 +319,7 @@
 // OpProgressOf and OpCancelledLeft hold two marks that are told apart by order alone, so a
 // translation can't exchange them: in OpCancelledLeft the first is what was cancelled and the
 // second what was not removed. The three byte forms are the same, as Chinese has no plural here.
-const NativeStrings kChinese{
+constexpr const char* kChinese[] = {
     "压缩",                                // SettingsLevel
     "分卷",                                // SettingsParts
     "普通",                                // LevelNormal
@@ -445,8 +459,8 @@
 }  // namespace
 
 // Picks the table by comparing the code with the two it tests for and falling back to Russian, so
-// it has no failure result and a caller needs no check. The reference is to a constant at file
-// level, not to a copy: it stays valid until the program ends its static objects, may be kept
+// it has no failure result and a caller needs no check. The reference is to the language's one
+// table, not to a copy: it stays valid until the program ends its static objects, may be kept
 // after the call, and two calls with the same code give the same object. The language view is only
 // read during the call and isn't stored, so the string behind it may go away afterwards. To change
 // language, call again and replace the kept reference or pointer, since an old one goes on showing
@@ -456,15 +470,15 @@
   // region: "en" matches, while "EN", "en-US" and "en " pass both tests and end up with the
   // Russian table. A caller with a system locale name has to reduce it to one of the agreed codes
   // first.
-  if (language == "en") return kEnglish;
+  if (language == "en") return TableOf<kEnglish>();
   // The code is spelled with a hyphen here, as in Options::Language, whereas the MimeLanguage text
   // inside the chosen table is "zh_CN" with an underscore. The two aren't interchangeable: passing
   // "zh_CN" or a bare "zh" to this function fails the test and gives Russian.
-  if (language == "zh-CN") return kChinese;
+  if (language == "zh-CN") return TableOf<kChinese>();
   // "ru" has no test of its own and arrives here together with an empty or unknown code, so a
   // wrong code shows up as Russian texts and not as an error. A further language needs its own
   // test above this line as well as its table; without the test its table would never be returned.
-  return kRussian;
+  return TableOf<kRussian>();
 }
 
 // Fills one mark per call, on its own copy of the text, so a table entry passed in stays ready for
